The XML gate tests compare the answers with the pattern-based reference, but that reference knows nothing of HTML entity names. The main document table is therefore compared only with HTML names off, and the hand-written prolog handling is not systematically tried in front of different kinds of content. Make the reference answer for both settings, compare the document table under both, and check allowed and refused prologs in front of well-formed, malformed and entity-bearing content. A slip in the hand-written gate that shows up only with HTML names on should then fail a test. The gate itself stays as it is.

The gate under test is `isSafeXmlContent(text, htmlNames)`, and these tests hold it to a second implementation, `byPatterns`, which strips the XML declaration and the DOCTYPE with two regular expressions and hands the rest to a `QXmlStreamReader`. That comparison is the strongest check in the file, because it asks for the same answer rather than for a few remembered results.

The weakness is that `byPatterns` takes only the text. It has no notion of `htmlNames`, so it can speak for the gate only when HTML names are off, or when the text contains no such name. The loop over the document table accordingly calls the gate with `false` and nothing else.

The surrogate test already calls the gate with both settings and compares both answers with the same `byPatterns(text)`. That is sound for its inputs, since none of them contains an entity name, but it works by luck of the data. The table cannot borrow the trick: a document such as `<a>&nbsp;</a>` must be accepted with HTML names and refused without them, so one reference answer cannot serve both.

I therefore give `byPatterns` the same second parameter as the gate. I make it mandatory rather than defaulted to `false`, because a default would let a future comparison pass `true` to the gate and forget to pass it to the reference, which is the confusion I want to rule out. The cost is that the surrogate and white space comparisons have to name the setting as well, and that reads better anyway.

With names on, the reference has to treat an HTML name as something the reader accepts. Replacing each name by `&#160;` does this with the tool the function already uses, `regexReplaceAll`, which inserts its replacement literally. A character reference is a better substitute than a plain letter or a space, because XML allows it in the same positions as an entity reference, namely element content and attribute values. A letter could turn a misplaced name into a valid tag name, and a space could disappear between attributes, so either might make the reference accept markup that is wrong.

The replacement happens after the prolog is removed and before the check of `ok` and of a leftover `<!DOCTYPE`. At that point a failed match is still caught by the same condition, and the substitution cannot affect how the declaration or the DOCTYPE is recognised.

I do not copy the whole HTML 4 list into the test. The pattern holds `nbsp`, `copy`, `eacute` and `thetasym`, which are the HTML names that the documents here use. A full list would duplicate the production table and could share its mistakes. The limit has to be stated in the comment, because a later document with another name needs that name in the pattern too.

Take `a&nbsp;b&copy;` as an example. Today the reference leaves this text as it is, because neither prolog pattern matches, and the reader meets a name it has no declaration for, so the only answer on offer is a refusal. With the new parameter set to `true` the reader receives `a&#160;b&#160;` inside the root element, which is plain well-formed content, and the reference accepts it. With `false` the text reaches the reader unchanged and is refused as before.

The table also deserves a few more rows around the ends of the prolog. The DOCTYPE pattern is `<!DOCTYPE[^\[>]*>`, so it stops at the first `>` even inside a quoted literal. For `<!DOCTYPE a SYSTEM "x>y"><a/>` it removes everything up to that first `>` and leaves `y"><a/>`, in which no DOCTYPE remains. For `"x[y"` the bracket prevents any match, the DOCTYPE stays, and the leftover check refuses the text. A hand-written scanner that tried to respect quotes would cut the first text elsewhere and still accept it, but it would accept the second as well, so the `"x[y"` row pins down behaviour that is easy to improve by accident.

Declarations that end exactly where the text ends, and a DOCTYPE that is never closed, are the other places where a scanner can read one character too few or too many. Rows with a name in a comment and in a CDATA section show that such text is not an entity reference, so it should be accepted under either setting.

Agreement with the reference has one limit: if both sides drift together, the comparison stays silent. So I also want a test with written-down expectations that crosses prologs with contents. Each prolog is marked as allowed or not, each content carries its answer for both settings, and the expected result is that the prolog is allowed and the content is good. The header promises this rule when it speaks of an optional declaration, an optional DOCTYPE without internal subset and then well-formed content.

Among the refused prologs are a repeated declaration, a DOCTYPE before the declaration, a repeated DOCTYPE and internal subsets, including a blank one. The allowed ones have white space around them in some cases. The contents include an empty string, since the header allows no top element at all, and they include a name followed by an unclosed element, so that an accepted name does not hide a real error behind it. I leave out contents that themselves begin with a DOCTYPE, because behind a bare declaration they would be legal and the simple rule would no longer hold.

Both the gate and the reference are checked against the written expectation, in this new test and in the existing one about HTML names. For `<?xml version="1.0"?>` followed by `<a>&nbsp;</a>` the expected values are `true` with names and `false` without, and for `<!DOCTYPE a><!DOCTYPE a>` followed by `<a/>` the expected value is `false` both times. If the reference itself were extended wrongly, these checks would say so directly rather than blaming the gate.

The white space test keeps running with HTML names off only. It walks the basic plane with two tails per character, and each step already costs several pattern runs, while its texts contain no names at all, so a second setting would double the work for little gain. The failure messages in the table and in the new test do carry the setting, because the same text now appears twice and the document alone would not tell which comparison failed.

@@ -14,7 +14,10 @@
 using vqtext::isSafeXmlContent;
 
 // The gate as it was written with patterns; the answers must not move.
-bool byPatterns(const QString& text)
+// With htmlNames the HTML names that the documents here use become character
+// references, which XML allows where it allows entity references. A document
+// with another HTML name needs that name in the pattern below.
+bool byPatterns(const QString& text, bool htmlNames)
 {
     if (text.isEmpty())
         return true;
@@ -23,6 +26,8 @@
     bool ok = true;
     QString body = vqtext::regexReplaceAll(text, QStringLiteral("\\A\\s*<\\?xml[^>]*\\?>"), QString(), &ok);
     body = vqtext::regexReplaceAll(body, QStringLiteral("\\A\\s*<!DOCTYPE[^\\[>]*>"), QString(), &ok);
+    if (htmlNames)
+        body = vqtext::regexReplaceAll(body, QStringLiteral("&(?:nbsp|copy|eacute|thetasym);"), QStringLiteral("&#160;"), &ok);
     if (!ok || body.contains(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive))
         return false;
     QXmlStreamReader reader(QStringLiteral("<vq-root>") + body + QStringLiteral("</vq-root>"));
@@ -69,6 +74,15 @@
     "\xe2\x80\xa8<?xml version=\"1.0\"?><a/>",                   // line separator
     "\x0b<?xml version=\"1.0\"?><a/>",                           // vertical tab
     "\xe3\x80\x80<!DOCTYPE a><a/>",                              // ideographic space
+    "<?xml version=\"1.0\"?>",                                    // the text ends with the declaration
+    "<!DOCTYPE a>",                                               // the text ends with the DOCTYPE
+    "<!DOCTYPE a",                                                // not closed
+    "<!DOCTYPE a SYSTEM \"x>y\"><a/>",                            // ends at the first '>', quoted or not
+    "<!DOCTYPE a SYSTEM \"x[y\"><a/>",                            // a quoted '[' counts as a subset
+    "<?xml version=\"1.0\"?>&nbsp;<a/>",
+    "a&nbsp;b&copy;",
+    "<a><!-- &nbsp; --></a>",                                     // no reference in a comment
+    "<a><![CDATA[&nbsp;]]></a>",                                  // nor in a CDATA section
     "<!",
     "<",
     "&",
@@ -78,7 +92,10 @@
 {
     for (const char* doc : kDocuments) {
         const QString text = QString::fromUtf8(doc);
-        EXPECT_EQ(isSafeXmlContent(text, false), byPatterns(text)) << doc;
+        for (const bool htmlNames : {false, true}) {
+            EXPECT_EQ(isSafeXmlContent(text, htmlNames), byPatterns(text, htmlNames))
+                << doc << " htmlNames=" << htmlNames;
+        }
     }
 }
 
@@ -101,8 +118,8 @@
     for (const char16_t c : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
         for (const QString& text : {QStringLiteral("<a>") + QChar(c) + QStringLiteral("</a>"),
                                     QStringLiteral("<a x=\"") + QChar(c) + QStringLiteral("\"/>"), QString(QChar(c))}) {
-            EXPECT_EQ(isSafeXmlContent(text, false), byPatterns(text)) << unsigned(c);
-            EXPECT_EQ(isSafeXmlContent(text, true), byPatterns(text)) << unsigned(c);
+            EXPECT_EQ(isSafeXmlContent(text, false), byPatterns(text, false)) << unsigned(c);
+            EXPECT_EQ(isSafeXmlContent(text, true), byPatterns(text, true)) << unsigned(c);
         }
     }
 }
@@ -116,7 +133,7 @@
         const QString lead = QString(QChar(char16_t(c)));
         for (const QString& tail : {QStringLiteral("<?xml version=\"1.0\"?><a/>"), QStringLiteral("<!DOCTYPE a><a/>")}) {
             const QString text = lead + tail;
-            ASSERT_EQ(isSafeXmlContent(text, false), byPatterns(text)) << "U+" << std::hex << unsigned(c);
+            ASSERT_EQ(isSafeXmlContent(text, false), byPatterns(text, false)) << "U+" << std::hex << unsigned(c);
         }
     }
 }
@@ -147,5 +164,58 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(isSafeXmlContent(text, true), c.withHtmlNames) << c.text;
         EXPECT_EQ(isSafeXmlContent(text, false), c.withoutThem) << c.text;
-    }
-}
+        EXPECT_EQ(byPatterns(text, true), c.withHtmlNames) << c.text;
+        EXPECT_EQ(byPatterns(text, false), c.withoutThem) << c.text;
+    }
+}
+
+TEST(XmlSafety, AnAllowedPrologLeavesTheAnswerToTheContent)
+{
+    // Every prolog in front of every content: an allowed one changes nothing,
+    // a refused one spoils even good content.
+    const struct {
+        const char* text;
+        bool allowed;
+    } prologs[] = {
+        {"", true},
+        {"<?xml version=\"1.0\"?>", true},
+        {" \n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", true},
+        {"<!DOCTYPE a>", true},
+        {"\n<!DOCTYPE a SYSTEM \"x.dtd\">\n", true},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE a PUBLIC \"p\" \"x.dtd\">", true},
+        {"<?xml version=\"1.0\"?><?xml version=\"1.0\"?>", false},
+        {"<!DOCTYPE a><?xml version=\"1.0\"?>", false}, // the wrong order
+        {"<!DOCTYPE a><!DOCTYPE a>", false},
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]>", false},
+        {"<?xml version=\"1.0\"?><!DOCTYPE a [ ]>", false}, // a blank subset is one too
+    };
+    const struct {
+        const char* text;
+        bool withHtmlNames;
+        bool withoutThem;
+    } contents[] = {
+        {"", true, true},
+        {"<a/>", true, true},
+        {"plain text", true, true},
+        {"two <b>top</b> <i>elements</i>", true, true},
+        {"<a>&lt;&#65;&#x42;</a>", true, true},
+        {"<a>&nbsp;</a>", true, false},
+        {"x&copy;y", true, false},
+        {"<a>&unknown;</a>", false, false},
+        {"<a>&nbsp;<b></a>", false, false},
+        {"<a><!ENTITY x \"y\"></a>", false, false},
+        {"<a><!DOCTYPE a></a>", false, false},
+    };
+    for (const auto& prolog : prologs) {
+        for (const auto& content : contents) {
+            const QString text = QString::fromUtf8(prolog.text) + QString::fromUtf8(content.text);
+            for (const bool htmlNames : {false, true}) {
+                const bool expected = prolog.allowed && (htmlNames ? content.withHtmlNames : content.withoutThem);
+                EXPECT_EQ(isSafeXmlContent(text, htmlNames), expected)
+                    << prolog.text << content.text << " htmlNames=" << htmlNames;
+                EXPECT_EQ(byPatterns(text, htmlNames), expected)
+                    << prolog.text << content.text << " htmlNames=" << htmlNames;
+            }
+        }
+    }
+}
